The test for live and deleted directory clusters can pass without testing anything: if recovery loses or misnames "Scattered Folder" or "Old Trip", that folder's checks never run. It should fail unless "Scattered Folder" is recovered as live and "Old Trip" as deleted. When the scattered folder's cluster list is too short, the test should also fail cleanly instead of reading past its end.

The loop goes over `run.folderNodes.Nodes()` and picks its subjects by comparing `node.name` with "Scattered Folder" and "Old Trip". Those comparisons are the only way into the checks that matter. Nothing requires either name to turn up, so the test relies on recovery having already named both folders correctly, and stays silent when that is not so.

Take a recovery that finds the deleted folder but never names it. The scan gives unnamed folders a provisional name made of "Dir" and a row number, so the node might be called "Dir3". With the present lines, `node.name == "Old Trip"` is false for every node, the deleted-folder checks are skipped, and the test can still pass. With the new lines, `hasFolder("Old Trip", true)` returns false and the test stops before the loop with a message naming the missing folder. The other test's comparison with fls would probably notice the wrong name too, but that listing is available only where fls is installed, so this test should not depend on it.

The second weakness is in the scattered-folder block. `EXPECT_GT(clusters.size(), 2u)` records a failure and carries on, and the next statement reads `clusters[0]` and `clusters[1]`. If `DirectoryClusters` returned the single cluster 5, the size check would fail and `clusters[1]` would then read past the end of a one-element vector. That is undefined behaviour, and a crash there could hide the useful failure. As `ASSERT_GT`, the same condition ends the test before the access. The bound stays at more than two clusters, so a healthy folder of three or more is judged exactly as today.

I considered setting a flag in each block and checking both after the loop. A fatal failure inside the loop would leave the test before those final checks, and the flags would be spread over several places. Checking up front keeps the precondition together and reports it first. I make it fatal because a loop without one of its two subjects no longer tests what the test's name promises. The helper also compares `node.deleted`, since a folder with the right name but the wrong mark would not be the live or deleted case this test is about. It asks for at least one matching node, not exactly one, because duplicate nodes are a separate question.

The helper only reads nodes that recovery has already built, so it causes no disk reads and leaves the `FatTable` used by the loop unaffected. It needs no new header: a plain range loop over the nodes is enough. What the test should pin down is that both folders are present with the right marks, and that the scattered folder has enough clusters before its first two are compared. On correctly recovered images both conditions should hold, so the cluster comparisons run as before.

@@ -72,6 +72,21 @@
     PatchedImage disk(guard.Path());
     const auto recovery = testing::Recover(disk, GetParam().fsName, 0, GetParam().sectors);
     RecoveryRun& run = recovery->run;
+    // The loop below picks its folders by name, so one that recovery lost or misnamed would
+    // skip its checks without a failure. Both must be there, each with its own deleted mark.
+    const auto hasFolder = [&run](const std::string& name, bool deleted) {
+        for (const FolderNode& node : run.folderNodes.Nodes()) {
+            if (node.name == name && node.deleted == deleted) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(hasFolder("Scattered Folder", false))
+        << "\"Scattered Folder\" was not recovered as a live folder";
+    ASSERT_TRUE(hasFolder("Old Trip", true))
+        << "\"Old Trip\" was not recovered as a deleted folder";
+
     // Used to check the live folder against its FAT chain.
     FatTable fat(run.activeVolume, disk);
     for (const FolderNode& node : run.folderNodes.Nodes()) {
@@ -84,7 +99,8 @@
         // are not adjacent, so the check really covers a scattered chain.
         if (node.name == "Scattered Folder") {
             EXPECT_EQ(clusters, fat.BuildClusterChain(node.selfId));
-            EXPECT_GT(clusters.size(), 2u);
+            // Fatal, since the next check reads the first two clusters.
+            ASSERT_GT(clusters.size(), 2u) << "the folder was meant to span several clusters";
             EXPECT_NE(clusters[1], clusters[0] + 1) << "the folder was meant to lie apart";
         }
         if (node.name == "Old Trip") {
